The archive rebuild fuzz target does avoidable work on each input before and after the repair code under test runs. It copies the whole input, although at most a few header bytes of it are changed, and it rebuilds the same file path every time. It writes through a buffered stream that it throws away at once. After a successful repair, it walks both tries of the reopened archive with uncached reads. Cut this overhead so that the fuzzer spends more of its time on repairs. The bytes that reach the archive file, the kind of rebuild chosen and the checks after a repair must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Whatever it does around `RebuildCheck` lowers the number of repairs that are tried per second. At present it builds a `std::string` from `size - 1` bytes, concatenates `Folder() + "/a.tma"`, opens a `std::FILE`, writes the string and closes the stream. If the repair reports success, it opens the file again and calls `CountNodes` for the forward and the reverse trie.

The full copy exists only so that some bytes can be overwritten. Those bytes are offsets 40 to 43 for the length field and offsets 4 to 7 for the version and character set. All of them lie inside the first 48 bytes, and 48 is also `mv::TBE_File::kHeaderSize`. It is therefore enough to copy at most that many bytes into a stack array, patch the array, and write the rest directly from the fuzzer's own buffer. That buffer must not be modified, so patching it in place is not an option.

Once the input is in two pieces, two `fwrite` calls would work, but the stream itself is part of the cost. The C library normally allocates a buffer for each `fopen`, and that buffer serves a single write before `fclose` discards it. `open` followed by `writev` hands both pieces to the kernel in one call with no intermediate buffer. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what `fopen` does for "wb".

It is tempting to go further and keep one descriptor open across inputs, using `ftruncate` and `pwrite`. I decide against that. Some rebuild types go through a temporary file or make a backup, and they may well leave a different file at the archive's path. A kept descriptor would then write to a file that `Open` no longer sees, and the target would quietly test stale contents. Opening by name for each input avoids this, and only the path string is built once and kept.

For the second half, `TBE_File` already offers `ReadSession`, which holds the shared lock and keeps the bytes it reads in memory while it is open. Both `CountNodes` calls only read, and they run one after the other on the same object, so they are what a session is meant for. I open it after the `NeedsRebuild` and `IsOldArchive` check and declare it after `again`, so it is destroyed before the file object. I leave the repair itself without a session. Repairs write, every write drops the kept bytes, and holding a lock around that code would change the conditions under which it is tested.

Take an input whose first byte is 0xC1, followed by 4096 bytes. Today all 4096 bytes are copied, offsets 40 to 43 become 00 00 10 00, offsets 4 to 7 become 00 04 00 02, and `type` is 2. With the new lines 48 bytes are copied and receive the same values, and the remaining 4048 bytes are written straight from the input. The file is byte for byte the same and `type` is still 2.

Short inputs need care, because the header array may be only partly filled. With six bytes in total, the archive is five bytes long, so five bytes are copied and the second piece is empty. The size conditions, at least 48 for the length field and at least 8 for the version, are tested against the archive size as before, so neither patch applies. With a single byte both pieces are empty, and the result is still an empty file, which `Open` turns into a new archive. At exactly 48 bytes the length field becomes 00 00 00 30 and the second piece is again empty.

Failures keep their present meaning. Today a failed `fopen` is skipped and the result of `fwrite` is ignored, so the run continues with whatever is at the path. I keep that: a failed `open` returns, and a short `writev` leaves a shorter file, which is simply another input. The result goes into a `[[maybe_unused]]` variable, since the C library may mark `writev` so that an ignored result gives a warning.

A check of this work should compare the bytes in the file for archive sizes 0, 5, 8, 47, 48, 49 and a few thousand, with the 0x80, 0x40 and 0x20 bits set and clear. Those sizes cover both conditions and the boundary between the two pieces. Replaying an existing corpus should also give the same outcome for each input. The gain in executions per second still has to be measured, and it probably varies with input size and with how many repairs succeed.

@@ -3,11 +3,13 @@
 // file that opens clean, and anything else must be refused with the
 // archive's or the file layer's exceptions.
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,9 @@
 #include "engine/memory/tbe_dictionary.h"
 
 namespace {
+
+// The only part of an input that is changed before it is written.
+constexpr std::size_t kHeaderSize = mv::TBE_File::kHeaderSize;
 
 const std::string& Folder() {
     // Memory-backed when possible: every change commits to disk. A folder of
@@ -26,6 +31,23 @@
         return made;
     }();
     return folder;
+}
+
+const std::string& ArchivePath() {
+    static const std::string path = Folder() + "/a.tma";
+    return path;
+}
+
+// Writes the header and the rest of the input as the archive file, in one
+// call and without a stream's buffer. Opened by name for every input, since
+// a conversion may put another file at the path. A write that comes up short
+// leaves a shorter file, an input like any other.
+void WriteArchive(std::uint8_t* header, std::size_t headerSize, const std::uint8_t* rest, std::size_t restSize) {
+    const int fd = ::open(ArchivePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const iovec parts[] = {{header, headerSize}, {const_cast<std::uint8_t*>(rest), restSize}};
+    [[maybe_unused]] const ssize_t written = ::writev(fd, parts, 2);
+    ::close(fd);
 }
 
 template <class Body>
@@ -45,23 +67,24 @@
     // The first byte: whether the length field agrees with the file (most
     // inputs then get past the header), the version to write, the kind of
     // rebuild asked for.
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 0x80) && bytes.size() >= 48) {
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>(length >> (24 - 8 * i));
+    const std::uint8_t* const archive = data + 1;
+    const std::size_t archiveSize = size - 1;
+    std::uint8_t header[kHeaderSize];
+    const std::size_t headerSize = std::min(archiveSize, kHeaderSize);
+    std::copy_n(archive, headerSize, header);
+    if ((data[0] & 0x80) && archiveSize >= kHeaderSize) {
+        const auto length = static_cast<std::uint32_t>(archiveSize);
+        for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
-    if ((data[0] & 0x40) && bytes.size() >= 8) {
-        bytes[4] = 0;
-        bytes[5] = (data[0] & 0x20) ? 3 : 4;
-        bytes[6] = 0;
-        bytes[7] = 2;
+    if ((data[0] & 0x40) && archiveSize >= 8) {
+        header[4] = 0;
+        header[5] = (data[0] & 0x20) ? 3 : 4;
+        header[6] = 0;
+        header[7] = 2;
     }
     const int type = 1 + (data[0] & 0x03) % 3;
-    const std::string path = Folder() + "/a.tma";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    WriteArchive(header, headerSize, archive + headerSize, archiveSize - headerSize);
+    const std::string& path = ArchivePath();
     bool rebuilt = false;
     Refusable([&] {
         mv::TBE_File file(&mv::MulvarTBEFile_Helper::Instance());
@@ -73,6 +96,8 @@
         mv::TBE_File again;
         again.Open(path, true);  // throws (and fails the run) when refused
         if (again.NeedsRebuild() || again.IsOldArchive()) __builtin_trap();
+        // Both walks only read: one session keeps the file's pages for them.
+        const mv::TBE_File::ReadSession session(again);
         again.CountNodes(mv::TBE_File::kForward);
         again.CountNodes(mv::TBE_File::kReverse);
     }
